The tests for writing world points back into a structure's objects compare positions for each kind that holds points, but the table those tests share says nothing about store signals. A display that listens to a store relies on hearing of replaced splines and keypoints, while meshes, point clouds and graphs are documented to change silently. Please have the tests pin down, for each kind in that table, what its store announces when an object is written and when the key is missing. Also check that a point cloud reports a whole write as a single data change, as is tested for meshes.

The shared table describes each kind by how to store an object, which world points to expect and which points the object holds after a write. All of that is about positions. A KindCase has no field that relates to the signals of the store holding the object, so a test that loops over the table can compare coordinates but cannot say who was told about a write.

This matters because the kinds differ by contract. From the header of the functions under test I know that a spline is replaced through its store, which announces a modification, and that a keypoint is assigned through its store. Meshes, clouds and graphs are changed inside their entries, and for them the store announces nothing. A listener that redraws on entryModified depends on that difference, and so does one that would do expensive work on a false announcement.

Two regressions could pass a pure position check. If a keypoint were written through a reference to its value, it would land in the right place and no listener would hear of it. If a mesh were replaced by a new object through its store, its vertices would also be right, but the store would announce a modification it should not send. In both cases the coordinates agree, so only counting the announcements reveals the fault.

I extend the table instead of writing a separate signal test for each kind. The stores have different value types, but every KeyValueStore offers entryAdded, entryRemoved and entryModified with the same shape. One small template, countAnnouncements, can therefore connect to all three. Each row then needs only a watch function that picks its store and a number, modifications, that states the expected result. A kind added to the table later has to be given a row with these facts as well.

The template spells out the parameter types through ValueArgument and Entry of KeyValueStore<T>, and does not use a generic lambda. These are the types with which the signals are declared, so the connection does not depend on how connect treats a callable with deduced parameters. It also avoids copying an Entry, which is not copyable.

I keep two counters. Announcements::modified counts entryModified, and Announcements::others counts additions and removals together. With a single total, a keypoint write announced as an addition would look the same as a correct modification, because both give 1. With two counters the wrong signal gives modified 0 and others 1, and both expectations fail. Additions and removals need no separate counters, since neither is ever expected here.

Take the keypoint row. Today its fields allow a comparison of the position only, so a silent write of the point moved by (1, 2, 3) would satisfy anything the table can express. With the new row, watch connects to the keypoints store and modifications is 1. A correct write gives modified 1 and others 0, while a silent write gives modified 0 and fails. For the mesh row the expected number is 0, so a replacement through the store, which gives modified 1, fails there.

An expected count of 0 has a weakness: a write that does nothing at all also satisfies it. The new test therefore reads the object again after the write and compares it with the moved points. The tolerance is 1e-5, because a mesh keeps its vertices in single precision and a turned cloud or graph goes through a matrix inverse. Moving the points first also matters for the keypoint, since the test then does not depend on whether assigning an equal value is announced.

The order inside the test is deliberate. The object is stored before watch connects, so the addition from storing it does not reach the counters. The read and a write to the key "missing" come next, and both counters must still be 0 after them. This covers the documented rule that a missing key creates no entry, because an announced insertion would show up in others. The write to "obj" comes last, so any count it produces belongs to that write alone.

The counters are declared before the structure in each pass of the loop. The connected lambdas hold a reference to them, and the structure owns the stores with their signals. Since locals are destroyed in reverse order, the counters outlive every signal that could still reach them.

The point cloud has a second listener to consider, namely whoever is connected to its own signalDataChanged. A mesh already has a test named for being written in one update, and the contract promises the same for clouds. I add the matching test: four points are all set to (1, 1, 1), and changes must be 1. If the points were set one by one without a surrounding update, the count would be 4. The connection stays valid when the cloud moves into the structure, because the unique_ptr hands over the same object. The test also compares the held points, so a single signal sent without the data would not pass.

I do not add such a test for graphs. Their contract speaks of one node visit and promises no number of data signals, so any count would be my own invention. The graph still gains the store check through its row. Beyond the tests, only comments need attention: the description at the top of the file and the one above KindCase should mention the announcements, so that they remain true. No product code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks getObjectAsVector, appendObject and setObjectFromVector, which read an object stored in a
  * GenericAnatomicalStructure as world points and write such points back. The kinds that hold
  * points are described once in kindCases(). The tests that loop over that table store an object,
- * read it, write a list back and compare either the world points or the points held inside. The
+ * read it, write a list back and compare the world points, the points held inside or what the
+ * object's store announces. The
  * other tests build a structure of their own for rules that differ by kind: how many points a
  * write accepts, which kinds give nothing, and which signals a write sends.
  */
@@ -60,8 +61,28 @@
     return out;
 }
 
+// What a store announced since countAnnouncements() was called for it. Additions and removals
+// share one number, since no write may cause either.
+struct Announcements
+{
+    int modified = 0;
+    int others = 0;
+};
+
+// Connects to all three signals of the store. `seen` has to outlive the store.
+template <class T>
+void countAnnouncements(KeyValueStore<T>& store, Announcements& seen)
+{
+    using Value = typename KeyValueStore<T>::ValueArgument;
+    using Entry = typename KeyValueStore<T>::Entry;
+    store.entryModified.connect([&seen](const std::string&, Value, Entry&) { ++seen.modified; });
+    store.entryAdded.connect([&seen](const std::string&, Entry&) { ++seen.others; });
+    store.entryRemoved.connect([&seen](const std::string&, Value) { ++seen.others; });
+}
+
 // One stored object of each kind with points: how to store it under "obj", the world points
-// expected back, and its local points as the object holds them after a write.
+// expected back, its local points as the object holds them after a write, and what its store
+// announces for such a write.
 struct KindCase
 {
     const char* name;
@@ -72,6 +93,10 @@
     // Reads the points without applying the object's matrix, so a test sees what a write did to
     // the object itself.
     std::function<Points(const GenericAnatomicalStructure&)> held;
+    // Starts counting what the store of this kind announces.
+    std::function<void(GenericAnatomicalStructure&, Announcements&)> watch;
+    // 1 for kinds written through their store, 0 for objects changed inside their entry.
+    int modifications;
 };
 
 // The storing functions run after this function has returned, so those that need a matrix capture
@@ -100,14 +125,16 @@
              for (int i = 0; i < s.meshes()["obj"].value()->numberOfVertices(); ++i)
                  held.push_back(s.meshes()["obj"].value()->vertex(i));
              return held;
-         }},
+         },
+         [](GenericAnatomicalStructure& s, Announcements& seen) { countAnnouncements(s.meshes(), seen); }, 0},
         {"point cloud under a rotation and translation", ContentType::PointClouds,
          [=](GenericAnatomicalStructure& s) {
              auto cloud = std::make_unique<PointCloud>(local);
              cloud->setMatrixToWorld(turn);
              s.pointClouds().set("obj", std::move(cloud));
          },
-         mapped(turn, local), [](const GenericAnatomicalStructure& s) { return s.pointClouds()["obj"].value()->points(); }},
+         mapped(turn, local), [](const GenericAnatomicalStructure& s) { return s.pointClouds()["obj"].value()->points(); },
+         [](GenericAnatomicalStructure& s, Announcements& seen) { countAnnouncements(s.pointClouds(), seen); }, 0},
         {"graph under a rotation and translation", ContentType::Graphs,
          [=](GenericAnatomicalStructure& s) {
              auto graph = std::make_unique<Graph>();
@@ -123,13 +150,16 @@
              // comparison expects this to be the order of adding.
              s.graphs()["obj"].value()->forEachNode([&](int, const Graph::NodeInfo& n) { held.push_back(n.position); });
              return held;
-         }},
+         },
+         [](GenericAnatomicalStructure& s, Announcements& seen) { countAnnouncements(s.graphs(), seen); }, 0},
         {"spline as stored", ContentType::Splines,
          [](GenericAnatomicalStructure& s) { s.splines().set("obj", std::make_unique<Spline>(local)); }, local,
-         [](const GenericAnatomicalStructure& s) { return s.splines()["obj"].value()->getPoints(); }},
+         [](const GenericAnatomicalStructure& s) { return s.splines()["obj"].value()->getPoints(); },
+         [](GenericAnatomicalStructure& s, Announcements& seen) { countAnnouncements(s.splines(), seen); }, 1},
         {"keypoint as stored", ContentType::Keypoints,
          [](GenericAnatomicalStructure& s) { s.keypoints()["obj"] = local[3]; }, {local[3]},
-         [](const GenericAnatomicalStructure& s) { return Points{s.keypoints()["obj"].value()}; }},
+         [](const GenericAnatomicalStructure& s) { return Points{s.keypoints()["obj"].value()}; },
+         [](GenericAnatomicalStructure& s, Announcements& seen) { countAnnouncements(s.keypoints(), seen); }, 1},
     };
 }
 }    // namespace
@@ -306,6 +336,48 @@
     EXPECT_TRUE(structure.splines()["loop"].value()->isClosed());
 }
 
+// Splines and keypoints are written through their store, which announces one modification. The
+// other kinds change inside their entries, and their stores stay silent.
+TEST(StructureObjectPointsTest, StoresAnnounceOnlyWritesThatGoThroughThem)
+{
+    for (const KindCase& c : kindCases())
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the structure, whose signals refer to it.
+        Announcements seen;
+        GenericAnatomicalStructure structure("s");
+        c.store(structure);
+        c.watch(structure, seen);
+
+        Points moved = getObjectAsVector(structure, "obj", c.type);
+        for (Eigen::Vector3d& p : moved)
+            p += Eigen::Vector3d(1, 2, 3);
+        setObjectFromVector(structure, "missing", c.type, moved);
+        EXPECT_EQ(seen.modified, 0) << "neither a read nor a missing key is announced";
+        EXPECT_EQ(seen.others, 0) << "no entry is created";
+
+        setObjectFromVector(structure, "obj", c.type, moved);
+        EXPECT_EQ(seen.modified, c.modifications);
+        EXPECT_EQ(seen.others, 0);
+        // Without this check, a write that does nothing would pass as a silent one.
+        expectPointsNear(getObjectAsVector(structure, "obj", c.type), moved, 1e-5);
+    }
+}
+
+// Setting the four points one by one would send four signals without a common update.
+TEST(StructureObjectPointsTest, PointCloudsAreWrittenInOneUpdate)
+{
+    GenericAnatomicalStructure structure("s");
+    auto cloud = std::make_unique<PointCloud>(local);
+    int changes = 0;
+    cloud->signalDataChanged.connect([&] { ++changes; });
+    structure.pointClouds().set("c", std::move(cloud));
+    const Points onOneSpot(local.size(), Eigen::Vector3d(1, 1, 1));
+    setObjectFromVector(structure, "c", ContentType::PointClouds, onOneSpot);
+    EXPECT_EQ(changes, 1);
+    expectPointsNear(structure.pointClouds()["c"].value()->points(), onOneSpot, 1e-12);
+}
+
 TEST(StructureObjectPointsTest, MeshesAreWrittenInOneUpdate)
 {
     GenericAnatomicalStructure structure("s");
